When the string table gives the basic profile and the friend list the same text, a read phrase that also names something else lists that text twice. The consent sentence should name it once, still in front, so that users read a correct list.

`_commaSeparatedListWithFormat` receives `forObjectNames`, a set in which each text occurs once. It then builds `list` by looking up two leading names, the basic profile and the friend list, and putting each in front if it is present. The presence test asks `forObjectNames`, which never changes, while the erasure goes to `remaining`. If both keys have the same text, the second pass of the loop finds it again and pushes it a second time. This can happen through a translation, or because both texts are missing and are therefore both empty strings.

Suppose both keys give "profile", the separator is ", " and the set is {"profile", "stream"}. Today `list` becomes "profile", "profile", "stream", so the format is filled with "profile, profile" and "stream". With the new lines it is filled with "profile" and "stream". If both texts are missing and the set is {"", "likes"}, the first place holds a lone ", " today and will be empty. When the two texts differ, as in {"basic", "friends", "likes"}, the result stays "basic, friends" and "likes".

I want the test and the removal to act on the same set, so I take each leading name out of `remaining` with `extract` and append it only if a node came back. The second pass then finds nothing for a text that is already used. Comparing the two looked-up texts beforehand would also work, but it adds a special case for something the set already knows. Removing duplicates from `list` afterwards would repair the symptom only. Moving the text out of the node calls for `<utility>`.

The last name is now taken off by position with `pop_back` instead of by value. With no repeated entries this gives the same result and says what is meant. An empty set still fills both places with empty text, and a single name still returns early. A test should pin down equal leading texts together with a third name, both for a real text and for the empty one, and should check that two different leading texts keep their order.

@@ -3,6 +3,8 @@
 // Reading names the objects behind the permissions, the user's own and the friends' apart. Posting names the audience only.
 // Managing lists objects. The wording lives in the string table; this file chooses keys and orders names. A missing text is the
 // empty string and is used like any other.
+
+#include <utility>
 
 #include "Facebook/Palisade/PermissionSetAlgebra.h"
 #include "Facebook/Palisade/VXFacebookAccountAccessPlugin.h"
@@ -105,20 +107,20 @@
 
   const std::string multipleFormat = _localizedString(formatText("%@_MULTIPLE", {formatKey}));
 
-  // The basic profile and the friend list lead, whatever else is named.
+  // The basic profile and the friend list lead, whatever else is named. The string table may give both the same text; that is
+  // one name of the set, so it is taken out once and listed once.
   ObjectNames remaining = forObjectNames;
   std::vector<std::string> list;
   for (const std::string& leading :
        {_objectNameForReadPermission(basicProfileName), _objectNameForReadPermission(friendListName)}) {
-    if (!forObjectNames.contains(leading)) continue;
-    list.push_back(leading);
-    remaining.erase(leading);
+    auto name = remaining.extract(leading);
+    if (!name.empty()) list.push_back(std::move(name.value()));
   }
   list.insert(list.end(), remaining.begin(), remaining.end());
 
   if (list.empty()) return formatText(multipleFormat, {"", ""});
-  const std::string lastName = list.back();
-  std::erase(list, lastName);
+  const std::string lastName = std::move(list.back());
+  list.pop_back();
   return formatText(multipleFormat, {joined(list, _localizedString("WORD_LIST_SEPARATOR")), lastName});
 }
 
